The text matching tests can pass while the code under test is wrong. Nothing checks which kind a token is recorded as, or that each kind gets its own character. No fitting rule covers texts that differ in the count of one kind of token while another kind still matches, or where a placeholder faces a number. The edit distance is compared with the plain table only on unrelated random texts, although a memory lookup is mainly about texts a few edits apart. Please cover these cases, keeping the existing checks as strict as they are.

The test for `matchTextOf` is called `TokensStandAsOneCharacterOfTheirKind`, but what it asserts about `characters` is only the size, 12. That number proves that each token shrinks to one character. It does not prove that the character belongs to the token's kind. If tags and numbers were both stored as the same code point, the size would still be 12 and this check would still pass.

This matters because the kinds carry the scoring. `MatchText.h` promises a private-use code point per kind, and it promises 99 for texts that differ in their tokens alone. If two kinds shared a character, a text with a number and a text with a placeholder would look alike after the split, and the score would claim a near-perfect match that does not exist.

So I check the `kind` of all five tokens and then look at the characters themselves. In the sample text, index 0 and index 2 are the opening and closing tag, so they must be equal. Indexes 1, 4 and 6 are the placeholder, the entity and the number. Together with the tag they must give four different values, which I test by sorting them and looking for equal neighbours. I do not write the actual code points into the test, because the header only says that they are private-use, and the choice is the implementation's business.

From index 7 onwards the text is a blank followed by "café", so I compare that tail with a literal. This pins down that ordinary characters keep their value and that the two bytes of the accented letter become one code point. Since I now index into `characters`, the size check has to become an `ASSERT_EQ`, because a shorter string would otherwise be read out of range. I use `EXPECT_TRUE` with a plain comparison for the UTF-32 values, so the test does not depend on how gtest prints them.

The rule table has a related gap. `fitTranslation` works on each kind separately: a kind with equal counts in both sources is fitted, and a kind whose counts differ stays as it is. A version that gave up on the whole translation as soon as any count differed would break that rule, and it takes a case with two kinds in it to notice. The per cent case that closes the table has the same number on both sides, so it cannot show this.

Take "Click <b>here</b> in 5 days" against "Click here in 3 days". The tag counts are 2 and 0, while both texts hold one number, so "Hier in 3 Tagen klicken" has to become "Hier in 5 Tagen klicken". The current text is 22 characters after the split and the candidate 20, with a distance of 2, so the score is about 90. I allow 85 to 95, in keeping with the range style of the table. The reverse case drops a tag pair around a number. The translation "Parzelle <b>3</b>" keeps its tags and still gets the 7, with a score of 75 from 6 unchanged characters out of 8.

The third new rule sets "Page %d" against "Page 4". Each text splits into six characters, of which the last differs in kind, so five of six are unchanged and the score is about 83. If the kinds were confused, the score would be 99 instead and the range 80 to 85 would catch it. The counts of both kinds differ, so "Seite 4" must come back untouched. I append the three rules at the end of the table because the generated test names end in the case index, and inserting them earlier would rename later cases.

The edit distance test has a different weakness. For each round it draws `a` at random and then draws `b` independently, as long as `a` or up to 69 characters longer. Two such texts have only short runs in common, so their distance is a large part of their length. The pairs for which a translation memory gives a useful score are the opposite: long texts that agree almost everywhere. A fault that only shows on a long unbroken run of matches, for example in what is carried from one 64-character block into the next, could probably escape the present pairs.

The fix is to derive the second text from the first. A helper applies a given number of random insertions, deletions and substitutions to a copy. For a text such as "abcd", one deletion at the front gives "bcd", whose distance is 1, whereas an independent draw of similar length would usually be further away. When the chosen position is the end of the text, the helper always inserts, since there is nothing there to erase or overwrite. That also keeps it safe when earlier deletions have emptied the text.

Knowing the number of edits gives a second check at no cost: the table's distance can never exceed it. I assert that first, so a fault in the reference table is not mistaken for a fault in `editDistance`. Zero edits is included, which means identical texts, where the distance must be 0. The lengths sit on both sides of 64 and 128, plus 1 and 200. Both argument orders are checked and both report the two lengths on failure.

I considered simply adding more rounds to the existing loop, but more independent pairs would still almost never be close to each other. I also prefer a separate test with its own seed, because the existing sequence for seed 19 then stays as it is. Drawing `a`, then `otherLength`, then `b` through the shared `randomText` helper consumes the generator in the same order as the loops do now, so the old pairs remain the same.

The alphabet moves out of the test body so that both helpers can use it. It keeps its few letters and the one character beyond ASCII. The existing assertions in that loop stay untouched, and nothing outside the tests has to change.

@@ -78,7 +78,13 @@
                   "2.000 Mitglieder", 99, 99, "2.000 Mitglieder"},
         ScoreCase{"a token that would stand for two", "%s of %d", "%s of %s", "%s von %s", 99, 99, "%s von %s"},
         ScoreCase{"a per cent sign is no placeholder", "100% sure", "100% sure!", "100% sicher!", 80, 98,
-                  "100% sicher!"}),
+                  "100% sicher!"},
+        // Where the counts of one kind differ, that kind stays while the others are still fitted.
+        ScoreCase{"a tag added beside a number", "Click <b>here</b> in 5 days", "Click here in 3 days",
+                  "Hier in 3 Tagen klicken", 85, 95, "Hier in 5 Tagen klicken"},
+        ScoreCase{"a tag dropped around a number", "Plot 7", "Plot <b>3</b>", "Parzelle <b>3</b>", 70, 80,
+                  "Parzelle <b>7</b>"},
+        ScoreCase{"a placeholder for a number", "Page %d", "Page 4", "Seite 4", 80, 85, "Seite 4"}),
     testing_support::NameFrom<&ScoreCase::rule>{});
 
 TEST(MatchText, TokensStandAsOneCharacterOfTheirKind)
@@ -93,11 +99,53 @@
     // 5 + 1 = 16.
     EXPECT_EQ(text.tokens[4].offset, 16u);
     // Five tokens, three blanks, and "café" as four characters.
-    EXPECT_EQ(text.characters.size(), 12u);
+    ASSERT_EQ(text.characters.size(), 12u);
+    EXPECT_EQ(text.tokens[2].text, "</b>");
+    EXPECT_EQ(text.tokens[0].kind, TokenKind::Tag);
+    EXPECT_EQ(text.tokens[1].kind, TokenKind::Placeholder);
+    EXPECT_EQ(text.tokens[2].kind, TokenKind::Tag);
+    EXPECT_EQ(text.tokens[3].kind, TokenKind::Entity);
+    EXPECT_EQ(text.tokens[4].kind, TokenKind::Number);
+    // Both tags stand as the same character, and each kind has a character of its own.
+    const std::u32string& characters = text.characters;
+    EXPECT_TRUE(characters[0] == characters[2]);
+    std::u32string kinds{characters[0], characters[1], characters[4], characters[6]};
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end());
+    EXPECT_TRUE(characters.substr(7) == U" caf\u00E9");
     // Angle brackets around blanks, a bare ampersand and an entity name without its semicolon are
     // all plain text, not tokens.
     EXPECT_EQ(matchTextOf("a < b > c").tokens.size(), 0u);
     EXPECT_EQ(matchTextOf("R&D and &nbsp").tokens.size(), 0u);
+}
+
+// Few letters, so that texts share much; one beyond ASCII.
+const std::u32string alphabet = U"abcd \u00E9";
+
+std::u32string randomText(std::mt19937& random, std::size_t length)
+{
+    std::u32string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The text after that many random insertions, deletions and substitutions of one character.
+std::u32string editedText(std::mt19937& random, std::u32string text, std::size_t edits)
+{
+    for (std::size_t i = 0; i < edits; ++i) {
+        const std::size_t position = random() % (text.size() + 1);
+        const char32_t letter = alphabet[random() % alphabet.size()];
+        const std::size_t action = random() % 3;
+        // At the end of the text there is nothing to erase or overwrite.
+        if (action == 0 || position == text.size())
+            text.insert(position, 1, letter);
+        else if (action == 1)
+            text.erase(position, 1);
+        else
+            text[position] = letter;
+    }
+    return text;
 }
 
 // The plain table the bit-parallel distance must agree with.
@@ -126,20 +174,14 @@
 {
     // A fixed seed makes every failing pair reproducible.
     std::mt19937 random(19);
-    // Few letters, so that texts share much; one beyond ASCII.
-    const std::u32string alphabet = U"abcd \u00E9";
     // Lengths on either side of 64 and 128, plus empty and 200, reach the points where the
     // bit-parallel distance crosses into another block.
     for (const std::size_t length : {0u, 1u, 5u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
         for (int round = 0; round < 20; ++round) {
-            std::u32string a;
-            std::u32string b;
-            for (std::size_t i = 0; i < length; ++i)
-                a += alphabet[random() % alphabet.size()];
+            const std::u32string a = randomText(random, length);
             // b is as long as a or up to 69 characters longer.
             const std::size_t otherLength = length + random() % 70;
-            for (std::size_t i = 0; i < otherLength; ++i)
-                b += alphabet[random() % alphabet.size()];
+            const std::u32string b = randomText(random, otherLength);
             ASSERT_EQ(editDistance(a, b), tableDistance(a, b)) << length << "/" << otherLength;
             // The swapped call is compared with the same table value, since edit distance is
             // symmetric.
@@ -147,6 +189,22 @@
         }
     }
     EXPECT_EQ(editDistance(U"kitten", U"sitting"), 3u);
+}
+
+TEST(EditDistance, AgreesForTextsAFewEditsApart)
+{
+    // Unlike two unrelated random texts, these share long runs across the block boundaries.
+    std::mt19937 random(23);
+    for (const std::size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        for (std::size_t edits = 0; edits < 10; ++edits) {
+            const std::u32string a = randomText(random, length);
+            const std::u32string b = editedText(random, a, edits);
+            const std::size_t distance = tableDistance(a, b);
+            ASSERT_LE(distance, edits);
+            ASSERT_EQ(editDistance(a, b), distance) << a.size() << "/" << b.size();
+            ASSERT_EQ(editDistance(b, a), distance) << b.size() << "/" << a.size();
+        }
+    }
 }
 
 struct MarkCase {
